The fault report checks compare the program's standard error with the expected report only after both have been rewritten for display, with control bytes spelled out. A report that passes a raw control byte through can therefore look the same as one that spells the byte out, and the test would accept either. The check should hold the report to its exact bytes and still give a readable message on failure. The spelled-out control byte should also be covered in an integer field, a short record, a file with LF line ends and a field that holds two such bytes.

The weak point is the first check after the run: `EXPECT_EQ(printable(run.err), printable(c.report))`. `printable` belongs to the test support code, and its declaration describes it as giving the bytes with CR, LF and other control bytes spelled out, for messages. Here its result is not only shown in a message, it also decides whether the test passes. Such a rewriting need not be one-to-one, so two different reports can become equal once both have gone through it.

This matters for `BinaryByteInTheText`. Its data holds `1`, the byte 0x01 and `.5`, and its expected report contains the text `1\\x01.5` in C++ source, which means a backslash, an `x` and two digits. The case therefore exists to show that the program spells the byte out. If the program wrote the raw byte instead, `printable` would turn that byte into some spelling of its own, probably the same `\x01`, while the expected text has only printable characters at that place and probably passes unchanged. Both sides would then be equal, and the one property that the case is about would go unchecked.

The comparison has to be made on `run.err` and `c.report` themselves. A plain `EXPECT_EQ` on the two strings would decide correctly, but it would leave the failure text to the way googletest prints strings, and the present check clearly wants the spelled-out form there. I prefer a small function, `sameBytes`, that returns a `testing::AssertionResult`: it compares the raw strings and calls `printable` only to build the failure message. Changing `printable` so that it escapes backslashes would be the other route, but that function is shared test support, and other tests may depend on its present output.

The message needs slightly more than the two printable forms. In exactly the situation that I want to catch, those forms can look identical, and a failure that shows two equal texts would puzzle the reader. So `sameBytes` also reports the offset of the first differing byte, counted from zero, and the length of each text. The loop that finds the offset stops at the end of the shorter string, so when one text is a prefix of the other, the offset is the length of the shorter one.

A short example shows the difference. Take an expected text of `value "1\x01.5"` with the byte spelled out, followed by CR LF, which is 17 bytes, and an actual text with the raw byte in that place, which is 14 bytes. Under the present comparison both go through `printable` first and probably come out the same, so the check passes. Under `sameBytes` the strings differ at offset 8, just after the `1`, and the result is a failure that names 14 and 17 bytes. When both texts have the spelled-out form, the result is a success.

The stricter check deserves more than one input. I add an integer field `x`, 0x01, `x` in columns 1-3, a short record whose last field ends after `2`, 0x01, `x` in columns 9-12, a file with LF line ends whose fault is in line 5, and a real field with two 0x01 bytes in a row. The columns count bytes of the record, so a control byte takes one column even though its spelling takes four characters in the report. The expected messages keep the form that the file already uses for such faults.

The literals in these cases need some care, because a hexadecimal escape in C++ takes every hex digit that follows it. Writing `\x01` directly before a digit would silently form a different value. In each new literal the escape is followed by `x`, `.` or another backslash, none of which is a hex digit, so every one of them yields the single byte 0x01.

The comparison itself should be pinned too, since nothing in the report cases fails if someone later goes back to comparing the printable forms. A small test on `sameBytes` covers equal texts, the raw byte against its spelling in both directions, and a text with an extra CR LF at its end. It needs no run of the program and does not depend on how `printable` spells a byte.

The checks on `run.out` and `run.status` already compare plain values, so they stay as they are. The opening comment and the comment on the `report` member should say that the bytes count, and the offset needs `<cstddef>` for `std::size_t`. One thing still has to be checked by running the suite: that the program does spell the byte out itself. The expected text of `BinaryByteInTheText` states exactly that, so I expect the stricter comparison to hold.

@@ -2,6 +2,9 @@
 // (header lines count; CR LF, LF and a record's lone CR end lines as the
 // record reader ends records), the columns of the field and the text read
 // there, or the format text and the position of its fault.
+// The report is compared byte for byte, so a control byte of a field has to be
+// spelled out by the program itself.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
     const char* name;
     std::string classTable;
     std::string data;
-    std::string report;  // the whole report on standard error
+    std::string report;  // the whole report on standard error, byte for byte
 };
 
 std::string readReport(const std::string& number, const std::string& unit, const std::string& message) {
@@ -54,10 +57,44 @@
      readReport("6103", "data.txt", "invalid real value \"2x\" in line 4, columns 9-12")},
     {"BinaryByteInTheText", kClassTable, kDataHeader + "  7 1\x01.5\r\n",
      readReport("6103", "data.txt", "invalid real value \"1\\x01.5\" in line 4, columns 4-8")},
+    // A control byte takes one column, however long its spelling is.
+    {"BinaryByteInAnInteger", kClassTable, kDataHeader + "x\x01x  1.5\r\n",
+     readReport("6101", "data.txt", "invalid character in integer value \"x\\x01x\" in line 4, columns 1-3")},
+    {"BinaryByteInAShortRecord", kClassTable, kDataHeader + "  7  1.5 2\x01x\r\n",
+     readReport("6103", "data.txt", "invalid real value \"2\\x01x\" in line 4, columns 9-12")},
+    {"BinaryByteInLineFeedLines", kClassTable, "data\n==\n(I3,19F5.1)\n  7\n  7 1\x01.5\n",
+     readReport("6103", "data.txt", "invalid real value \"1\\x01.5\" in line 5, columns 4-8")},
+    {"TwoBinaryBytesInTheText", kClassTable, kDataHeader + "  71\x01\x01.5\r\n",
+     readReport("6103", "data.txt", "invalid real value \"1\\x01\\x01.5\" in line 4, columns 4-8")},
     {"LongTextIsCut", kClassTable, "data\r\n==\r\n(I3,F80.1,18F5.1)\r\n  7" + std::string(80, 'x') + "\r\n",
      readReport("6103", "data.txt",
                 "invalid real value \"" + std::string(64, 'x') + "\"... in line 4, columns 4-83")},
 };
+
+// Whether the two texts agree byte for byte. printable() serves the message
+// alone: in its result a control byte can look like the text that spells it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "the texts differ at byte offset " << offset
+                                       << "\nactual, " << actual.size() << " bytes:\n" << printable(actual)
+                                       << "\nexpected, " << expected.size() << " bytes:\n" << printable(expected);
+}
+
+TEST(SameBytes, TellsAControlByteFromItsSpelling) {
+    const std::string spelled = "value \"1\\x01.5\"\r\n";
+    const std::string raw = "value \"1\x01.5\"\r\n";
+    EXPECT_TRUE(sameBytes(spelled, spelled));
+    EXPECT_TRUE(sameBytes(raw, raw));
+    EXPECT_FALSE(sameBytes(raw, spelled));
+    EXPECT_FALSE(sameBytes(spelled, raw));
+    EXPECT_FALSE(sameBytes(spelled + "\r\n", spelled));
+}
 
 class FaultReport : public testing::TestWithParam<ReportCase> {};
 
@@ -68,7 +105,7 @@
     testsupport::writeFile(work + "/kavlot.txt", c.classTable);
     testsupport::writeFile(work + "/data.txt", c.data);
     const testsupport::RunResult run = testsupport::runProgram(KETLAP_BINARY, {"data.txt"}, work, "");
-    EXPECT_EQ(printable(run.err), printable(c.report));
+    EXPECT_TRUE(sameBytes(run.err, c.report));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 1);
     testsupport::removeDirectory(work);
